Setting `spacing` below zero on `ScrollList`, so that each row covers part of the one above it, does not work properly today. A row disappears at the top of the view while its lower part should still show. After scrolling, the row of a later item can also end up drawn underneath the one before it. We want overlapping rows as a supported layout: a row stays until its bottom edge leaves the view, and a later item is always drawn over an earlier one. Lists with zero or positive spacing should behave as they do now.

`spacing` is a plain float, and nothing around its use rejects a negative value. The content height in `maxScrollOffset` already copes with one: ten rows of 100 at a spacing of -20 take 10 * 80 + 20 = 820 units, which is exactly where the last row ends. `UpdateRows` is where overlapping goes wrong, first in the choice of items in view and then in the drawing order of the row objects.

The range starts at `floor(offset_ / p)`, which is the last item whose top edge is at or above the view's top. The only correction after that goes forward, for the case where just the item's gap is in view. With zero or positive spacing this is enough, because every earlier item has ended by then. With negative spacing an earlier item can reach past the top of the next one, so the start also has to be able to move back.

Take `rowHeight` 100, `spacing` -20 and an offset of 85, so that `p` is 80. The present lines give `first` = 1, yet item 0 runs from 0 to 100 and its last 15 units are below the view's top. With the new check, item 0 ends at 100, which is greater than 85, so `first` becomes 0. A stronger overlap needs more than one step: at a spacing of -60 and the same offset, `floor` gives 2, items 1 and 0 end at 140 and 100, and the start goes back to 0. That is why I use a loop and not a single decrement.

The drawing order is the second half. On a canvas, earlier siblings draw before later ones, and the pool hands hidden row objects to new items without any step here that puts them in sibling order. With the -20 example and a view of 600, offset 0 shows items 0 to 7. At offset 100 item 0 has just left and item 8 comes in, probably in the object that item 0 used, which is still the first sibling. Item 8 is then drawn beneath item 7, although further up each row covers the one before it. Under the new lines that object moves behind item 7's object, and the order is 1 to 8.

I considered calling `SetAsLastSibling` on every row in item order, but that would push the rows past any other child of the list and would move objects in every pass. `SortRowSiblings` instead walks the items in view and moves a row only when it sits before the previous item's row. Moving it to the previous row's index should put it directly behind that row, since taking it out shifts the previous row down by one. This assumes that `SetSiblingIndex` takes the final position, which its use for `SetAsFirstSibling` with 0 suggests but which I still have to check.

Both parts run only when `spacing` is below zero. At zero spacing the backward test could only react to float rounding, and the sibling order does not matter for rows that do not overlap. The chat controller sets its item count, refills and jumps to `maxScrollOffset()`; `maxScrollOffset()` still computes the same value, so those calls need no change.

One detail follows from sorting after the loop. The loop currently returns as soon as no row object can be had, which would skip the sort for rows already placed in that pass. I turn that return into a `break`. For other spacings this makes no difference, because nothing else happens after the loop. The sort skips an item without a row, so a partly filled range is safe.

A test should set `spacing` to -20, scroll to 85 and expect `visibleIndices()` to begin with 0, then scroll to 100 and expect it to begin with 1, since item 0 ends exactly there. It should also scroll down and back up and check that the sibling indices of the rows rise with their item indices. A stronger overlap such as -60 covers the loop, and a list with positive spacing should keep its present range.

@@ -3,6 +3,8 @@
  * UpdateRows, which finds the items in view, moves other rows to spare_, fills the gaps through
  * MakeRow and places each row. LateUpdate runs the same pass, so a changed view height or row size
  * is picked up without a call. A live row object sits either in rows_ or, hidden, in spare_.
+ * A negative spacing makes the rows overlap. UpdateRows then also keeps the shown row objects in
+ * item order among their siblings, so that a later item is drawn over an earlier one.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -16,6 +18,26 @@
 
 namespace ko {
 
+namespace {
+
+// Brings the rows of the items [first, last) into item order among their siblings. Later siblings
+// draw on top, so each row then covers the end of the row before it. Rows that are in order already
+// stay where they are, and the list's other children keep their order among themselves.
+void SortRowSiblings(const ScrollList& list, int first, int last) {
+    int previous = -1;  // sibling index of the row before
+    for (int i = first; i < last; ++i) {
+        GameObject* row = list.RowForIndex(i);
+        if (!row) continue;
+        Transform& t = row->transform();
+        // Taking this row out from before the previous one shifts that one down by one, so its old
+        // index is the place right behind it.
+        if (t.GetSiblingIndex() < previous) t.SetSiblingIndex(previous);
+        previous = t.GetSiblingIndex();
+    }
+}
+
+}  // namespace
+
 void ScrollList::Awake() {
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
     if (!GetComponent<RectMask>()) gameObject().AddComponent<RectMask>();
@@ -28,7 +50,8 @@
 
 float ScrollList::maxScrollOffset() const {
     // The last item has no gap after it: 10 rows of 100 with spacing 10 take 10 * 110 - 10 = 1090
-    // units, so a view of 600 allows offsets up to 490.
+    // units, so a view of 600 allows offsets up to 490. With a negative spacing the last item has no
+    // row covering its end: at -20 the same rows take 10 * 80 + 20 = 820 units.
     float content = itemCount_ > 0 ? static_cast<float>(itemCount_) * pitch() - spacing : 0.0f;
     return std::max(0.0f, content - viewHeight());
 }
@@ -105,6 +128,11 @@
         // With rowHeight 100 and spacing 10, an offset of 105 gives first = 0, but item 0 ends at
         // 100, so the range starts at item 1.
         if (static_cast<float>(first) * p + rowHeight <= offset_) ++first;  // only its gap is in view
+        // Overlapping rows reach past the top of the next one. With rowHeight 100 and spacing -20, an
+        // offset of 85 gives first = 1, but item 0 ends at 100 and still shows its last 15 units.
+        if (spacing < 0.0f) {
+            while (first > 0 && static_cast<float>(first - 1) * p + rowHeight > offset_) --first;
+        }
         last = std::min(itemCount_, static_cast<int>(std::ceil((offset_ + view) / p)));
     }
 
@@ -125,7 +153,7 @@
         auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.index == i; });
         bool fresh = it == rows_.end();
         GameObject* row = fresh ? MakeRow() : it->object.get();
-        if (!row) return;
+        if (!row) break;
         if (fresh) rows_.push_back({Ref<GameObject>(row), i});
         auto* rt = row->GetComponent<RectTransform>();
         rt->anchorMin = {0.0f, 1.0f};
@@ -139,6 +167,10 @@
         // without rebindAll.
         if ((fresh || rebindAll) && bindRow) bindRow(*row, i);
     }
+
+    // A reused row object keeps its former place among the siblings, which only matters when rows
+    // cover each other.
+    if (spacing < 0.0f) SortRowSiblings(*this, first, last);
 }
 
 }  // namespace ko
